When the judge rejects a model because its floor between the harmonics is too high, the explanation gives only one figure: how many dB higher it is. Whoever reads the failed comparison cannot tell a stray tone from broadband noise, or where in the spectrum to look. The explanation should also say where the floor rises: the frequency and level of stray partials that make up much of it and that the reference lacks, or otherwise the octave that contributes the most. Verdicts, measured figures and the other explanation texts must stay as they are.

When the floor check fails, `compare` writes "floor", the value of `v.floorDb` and "dB higher" into `why`, and that is all it says about the failure. The harmonic check next to it names the harmonic that is off, so its message points at a place in the spectrum. The floor message does not, although the floor covers nearly the whole band.

The cause is in `floorDb`. It visits the bins that lie outside the window's main lobe around each harmonic of `f` and around DC, adds up their power, and returns one mean in dB. An aliased partial, a subharmonic and a raised noise level all end up in the same number. These faults have different origins in a filter, so the person debugging has to export the recordings and look at a spectrum before starting.

The information already exists at that point, because the spectrum is computed inside `floorDb` and then thrown away. `strongestPartial` computes the same spectrum too. A report that works on the spectrum needs it a third time, so I first want one analysed form of a recording: the windowed samples, their spectrum and the strongest partial. `compare` then builds two of these, and the strongest partial, the floor and the report all read from them.

That restructuring must not move any figure. The windowing, the transform, the choice of the largest bin and the golden-section search keep their arithmetic. The floor still sums the same bins in the same order, with the same distance test, and divides by the same count. The `1e-300` guard stays in the conversion to dB. So `cents`, `rmsDb`, `worstHarmonicDb` and `floorDb` come out as before, and so does the verdict.

For the report I separate two situations: the floor is dominated by a few partials, or it is spread out. The test is the share of power. I take the strongest bin between the harmonics, add up the power within one main lobe either side of it, and call it a partial when this sum is more than a tenth of the floor's total. A pure tone puts practically all its energy into its lobe, while in a long recording of broadband noise one lobe holds only a tiny fraction of the total.

A threshold in dB above the floor is the obvious alternative, but it is harder to choose. The mean already contains the tone it is meant to expose, and the highest crest of noise grows with the number of bins. The share does not have these problems, and it answers the question that matters, namely whether this peak explains the figure. Three candidates are enough for a readable message.

A strong bin is not always a peak. If the model's oscillation wobbles, the skirt of a harmonic can reach past the main lobe, and the strongest remaining bin then sits right at the border of the excluded zone. Naming a partial there would be wrong, so a candidate has to be a local maximum of the full spectrum. Its lobe is cleared either way, so that the next candidate is looked for elsewhere. The bin at the Nyquist frequency has no right-hand neighbour and is not named.

The bin spacing is too coarse for a useful frequency, and the golden-section search already solves this for the strongest partial. I split it into a function that refines a given bin, and `strongestPartial` becomes the choice of the bin plus a call to it. The stray partials then get their frequency in the same way.

A stray partial in the model is not necessarily a difference. If the strongest partial is a second harmonic, the fundamental lies between the multiples of `f` and counts as floor, possibly in both recordings. So I measure the reference at the same frequency and skip the partial unless the model is more than `kFloorDb` above it. I compare absolute magnitudes there, because the floor check itself compares absolute levels. The level printed first is relative to the model's own strongest partial, since that shows how audible the stray one is.

If no partial is named, the report falls back to octaves, starting with the one below the Nyquist frequency and halving until the octave lies within the lobe around DC. Picking the octave with the largest rise in dB would be misleading, because an almost empty octave can rise by a lot and contribute nothing. I therefore weight the difference in mean power by the octave's width and pick the largest product. The message gives that octave's limits in Hz and its own rise in dB.

Take a rate of 48000 Hz, a reference that is a 1000 Hz sine of amplitude 1, and a model that adds a 3300 Hz sine of amplitude 0.001. RMS and harmonics agree well within tolerance, so today `why` holds only the floor figure followed by "dB higher; ". With the report it continues with a partial at about 3300 Hz, about -60 dB from the strongest, and its rise over the reference. The amplitude ratio of 0.001 is where the -60 dB comes from.

Now let the model add noise confined to 6000 to 12000 Hz instead, over a recording of some seconds. Today the message has the same form as for the tone, with only another number. With the report no lobe reaches a tenth of the power, so the octaves decide. At this rate their limits are 24000, 12000, 6000 and so on, so the message names 6000 to 12000 Hz and the rise within that octave.

The public class needs nothing new, since `why` is documented as saying what differs. The one thing a caller can notice is that the floor message no longer has its semicolon directly after "higher". A test that looks for the word "floor" is unaffected, while one that matches the whole message would have to be adapted; I think that is unlikely, because the text contains measured numbers. The extra work runs only after the floor check has failed, so passing comparisons do not pay for it.

Tests should pin down both examples: the tone case should contain "partial at" with a frequency close to 3300 Hz, and the noise case should name the octave and no partial. A third case should give both recordings the same stray partial and add noise to the model alone, and expect that the shared partial is not named. A comparison of identical recordings should still give the summary text. The numbers are best parsed and checked with a tolerance, because the stream prints rounded values.

@@ -13,6 +13,13 @@
     // the floor between harmonics is the signal's and not the window's; its
     // main lobe spans 7 bins either side.
     constexpr double kLobeBins = 8.0;
+
+    // A peak between the harmonics is a partial, and not a crest of noise,
+    // when its lobe holds more than this share of the floor's power; so many
+    // of the strongest peaks are looked at.
+    constexpr double kPartialShare = 0.1;
+    constexpr size_t kPartialsNamed = 3;
+
     std::vector<double> window (size_t n)
     {
         static constexpr double a[7] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
@@ -43,9 +50,16 @@
     }
 
     // Power spectrum of a windowed recording, zero-padded to a power of two.
-    std::vector<double> powerSpectrum (const std::vector<double>& y, size_t& fftSize)
-    {
-        fftSize = 1;
+    struct Spectrum
+    {
+        std::vector<double> power; // bins 0 to fftSize / 2
+        size_t fftSize = 1;
+        double lobe = 0.0;         // the window's main lobe to either side, in bins
+    };
+
+    Spectrum powerSpectrum (const std::vector<double>& y)
+    {
+        size_t fftSize = 1;
         while (fftSize < 2 * y.size())
             fftSize *= 2;
         std::vector<std::complex<double>> a (fftSize);
@@ -75,10 +89,13 @@
                 }
             }
         }
-        std::vector<double> p (fftSize / 2 + 1);
-        for (size_t k = 0; k < p.size(); ++k)
-            p[k] = std::norm (a[k]);
-        return p;
+        Spectrum s;
+        s.fftSize = fftSize;
+        s.lobe = kLobeBins * (double) fftSize / (double) y.size();
+        s.power.resize (fftSize / 2 + 1);
+        for (size_t k = 0; k < s.power.size(); ++k)
+            s.power[k] = std::norm (a[k]);
+        return s;
     }
 
     // Magnitude of the windowed recording's transform at a frequency (cycles per sample).
@@ -97,17 +114,10 @@
         return std::abs (sum);
     }
 
-    // The strongest partial in cycles per sample: the spectrum's largest bin,
-    // then the transform's maximum near it by golden-section search.
-    double strongestPartial (const std::vector<double>& y)
-    {
-        size_t fftSize = 0;
-        const std::vector<double> p = powerSpectrum (y, fftSize);
-        size_t peak = 1;
-        for (size_t k = 2; k + 1 < p.size(); ++k)
-            if (p[k] > p[peak])
-                peak = k;
-
+    // The frequency (cycles per sample) of the partial at a peak bin of the
+    // spectrum: the transform's maximum near it by golden-section search.
+    double refinedPeak (const std::vector<double>& y, size_t peak, size_t fftSize)
+    {
         double lo = ((double) peak - 1.0) / (double) fftSize, hi = ((double) peak + 1.0) / (double) fftSize;
         const double g = 0.5 * (std::sqrt (5.0) - 1.0);
         double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
@@ -134,6 +144,33 @@
         return 0.5 * (lo + hi);
     }
 
+    // The strongest partial in cycles per sample, from the spectrum's largest bin.
+    double strongestPartial (const std::vector<double>& y, const Spectrum& s)
+    {
+        const std::vector<double>& p = s.power;
+        size_t peak = 1;
+        for (size_t k = 2; k + 1 < p.size(); ++k)
+            if (p[k] > p[peak])
+                peak = k;
+        return refinedPeak (y, peak, s.fftSize);
+    }
+
+    struct Recording
+    {
+        std::vector<double> y; // windowed
+        Spectrum spectrum;
+        double f = 0.0;        // the strongest partial, in cycles per sample
+    };
+
+    Recording analysed (const std::vector<double>& x)
+    {
+        Recording r;
+        r.y = windowed (x);
+        r.spectrum = powerSpectrum (r.y);
+        r.f = strongestPartial (r.y, r.spectrum);
+        return r;
+    }
+
     double rms (const std::vector<double>& x)
     {
         double s = 0.0;
@@ -144,40 +181,121 @@
 
     double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
-    // Mean power of the bins farther than the window's main lobe from every
-    // harmonic of f (and from DC), in dB.
-    double floorDb (const std::vector<double>& y, double f)
-    {
-        size_t fftSize = 0;
-        const std::vector<double> p = powerSpectrum (y, fftSize);
-        const double lobe = kLobeBins * (double) fftSize / (double) y.size();
+    double powerDb (double power) { return 10.0 * std::log10 (std::max (1e-300, power)); }
+
+    // Whether a bin is farther than the window's main lobe from every
+    // harmonic of the strongest partial (and from DC).
+    bool betweenHarmonics (const Recording& r, size_t k)
+    {
+        const double bin = (double) k, spacing = (double) r.spectrum.fftSize * r.f;
+        const double harmonic = std::round (bin / spacing);
+        const double distance = std::abs (bin - harmonic * (double) r.spectrum.fftSize * r.f);
+        return distance > r.spectrum.lobe && bin > r.spectrum.lobe;
+    }
+
+    // Mean power of the bins between the harmonics, from lo up to hi (cycles per sample).
+    double floorPower (const Recording& r, double lo, double hi)
+    {
+        const std::vector<double>& p = r.spectrum.power;
+        const size_t first = (size_t) std::ceil (lo * (double) r.spectrum.fftSize);
+        const size_t last = std::min (p.size(), (size_t) std::ceil (hi * (double) r.spectrum.fftSize));
         double sum = 0.0;
         size_t count = 0;
-        for (size_t k = 0; k < p.size(); ++k)
-        {
-            const double bin = (double) k;
-            const double harmonic = std::round (bin / ((double) fftSize * f));
-            const double distance = std::abs (bin - harmonic * (double) fftSize * f);
-            if (distance > lobe && bin > lobe)
+        for (size_t k = first; k < last; ++k)
+            if (betweenHarmonics (r, k))
             {
                 sum += p[k];
                 ++count;
             }
-        }
-        return 10.0 * std::log10 (std::max (1e-300, sum / (double) std::max<size_t> (1, count)));
+        return sum / (double) std::max<size_t> (1, count);
+    }
+
+    // The floor over the whole spectrum, in dB.
+    double floorDb (const Recording& r) { return powerDb (floorPower (r, 0.0, 1.0)); }
+
+    // Frequencies of the partials between the harmonics that make up much of
+    // the floor, the strongest first.
+    std::vector<double> strayPartials (const Recording& r)
+    {
+        const std::vector<double>& p = r.spectrum.power;
+        std::vector<double> rest (p.size(), 0.0);
+        double total = 0.0;
+        for (size_t k = 0; k < p.size(); ++k)
+            if (betweenHarmonics (r, k))
+            {
+                rest[k] = p[k];
+                total += p[k];
+            }
+
+        std::vector<double> found;
+        const size_t reach = (size_t) r.spectrum.lobe;
+        for (size_t i = 0; i < kPartialsNamed; ++i)
+        {
+            const size_t peak = (size_t) (std::max_element (rest.begin(), rest.end()) - rest.begin());
+            const size_t last = std::min (rest.size(), peak + reach + 1);
+            double sum = 0.0;
+            for (size_t k = peak > reach ? peak - reach : 0; k < last; ++k)
+            {
+                sum += rest[k];
+                rest[k] = 0.0;
+            }
+            if (! (sum > kPartialShare * total))
+                break;
+            // The skirt of a harmonic or of a peak already taken is no partial.
+            if (peak + 1 < p.size() && p[peak] >= p[peak - 1] && p[peak] >= p[peak + 1])
+                found.push_back (refinedPeak (r.y, peak, r.spectrum.fftSize));
+        }
+        return found;
+    }
+
+    // Where the model's floor is higher than the reference's: the stray
+    // partials that the reference lacks or, without any, the octave that
+    // adds the most power.
+    std::string whereFloorRises (const Recording& m, const Recording& r, double rate)
+    {
+        std::ostringstream where;
+        const double top = magnitudeAt (m.y, m.f);
+        bool named = false;
+        for (double f : strayPartials (m))
+        {
+            const double mm = magnitudeAt (m.y, f), over = db (mm / magnitudeAt (r.y, f));
+            if (over <= OscillationJudge::kFloorDb)
+                continue;
+            named = true;
+            where << ", partial at " << f * rate << " Hz " << db (mm / top) << " dB from the strongest and " << over
+                  << " dB over the reference";
+        }
+        if (named)
+            return where.str();
+
+        double most = 0.0, from = 0.0, rise = 0.0;
+        for (double hi = 0.5; hi * (double) m.spectrum.fftSize > m.spectrum.lobe; hi *= 0.5)
+        {
+            const double lo = 0.5 * hi;
+            const double pm = floorPower (m, lo, hi), pr = floorPower (r, lo, hi);
+            if ((pm - pr) * (hi - lo) > most)
+            {
+                most = (pm - pr) * (hi - lo);
+                from = lo;
+                rise = powerDb (pm) - powerDb (pr);
+            }
+        }
+        if (most > 0.0)
+            where << ", most of all from " << from * rate << " to " << 2.0 * from * rate << " Hz, by " << rise << " dB";
+        return where.str();
     }
 } // namespace
 
 double OscillationJudge::strongestPartialHz (const std::vector<double>& x, double rate)
 {
-    return strongestPartial (windowed (x)) * rate;
+    return analysed (x).f * rate;
 }
 
 OscillationJudge::Verdict OscillationJudge::compare (const std::vector<double>& model, const std::vector<double>& reference, double rate)
 {
     Verdict v;
-    const std::vector<double> ym = windowed (model), yr = windowed (reference);
-    const double fr = strongestPartial (yr), fm = strongestPartial (ym);
+    const Recording m = analysed (model), r = analysed (reference);
+    const double fr = r.f, fm = m.f;
     v.frequencyHz = fr * rate;
     v.cents = 1200.0 * std::log2 (fm / fr);
     v.rmsDb = db (rms (model) / rms (reference));
@@ -192,10 +310,10 @@
     // Harmonics of the reference's strongest partial, each at its own peak
     // in either recording; one that both put 100 dB or more below the
     // strongest partial is below anything heard and not compared.
-    const double top = magnitudeAt (yr, fr);
+    const double top = magnitudeAt (r.y, fr);
     for (int k = 1; k <= kHarmonics && k * fr < 0.5; ++k)
     {
-        const double mr = magnitudeAt (yr, k * fr), mm = magnitudeAt (ym, k * fm);
+        const double mr = magnitudeAt (r.y, k * fr), mm = magnitudeAt (m.y, k * fm);
         if (mr < 1e-5 * top && mm < 1e-5 * top)
             continue;
         const double d = db (mm / mr);
@@ -208,11 +326,11 @@
         }
     }
 
-    v.floorDb = floorDb (ym, fm) - floorDb (yr, fr);
+    v.floorDb = floorDb (m) - floorDb (r);
     if (v.floorDb > kFloorDb)
     {
         same = false;
-        why << "floor " << v.floorDb << " dB higher; ";
+        why << "floor " << v.floorDb << " dB higher" << whereFloorRises (m, r, rate) << "; ";
     }
 
     v.same = same;
